When a run is stopped while a row is still matching, the row ends as "stopped" with no matches. Before that, though, the collector assembles the full list of values found so far and only then throws it away. For a large row with duplicates removed, this delays the stop for nothing. The search also reports such a row as out of time, and a later check has to correct that. A stopped row should drop its values without assembling them, and collecting should report why it ended in one consistent way. Counts, values, outcome kinds and texts must stay as they are.

The starting point is what happens at the end of `collect`. Whatever ended the loop, the function assigns `values.values()` to `result.values`, sets `result.count` from its size, and only then returns the `Stop` value. Back in `collectPage`, the first thing checked is `deadline.stopRequested()`. When that is true, the count goes back to 0 and `result.values.clear()` discards everything that was just assembled.

For a plain list this is probably a copy of the gathered text. For a list without duplicates, `MatchList` promises ascending order under a collator, with one value kept out of those that compare equal. Calling `values()` therefore probably sorts everything that is held and converts it to the row's form. The default cap is 256 MiB, so the wasted work can be considerable. It also comes after the user has asked for the run to end, while the collector's contract says that matching ends within microseconds of a request.

The cause is that the reason for ending is known too late. `Pcre2Pattern::Stopped` only says that the deadline has passed, and a `MatchDeadline` passes either because its budget is spent or because a stop was requested. `collect` maps both to `Stop::Time`, and `collectPage` needs a comment to explain why its check must come before the switch. Once the real reason is a `Stop` value of its own, decided before the values are assembled, both the wasted work and the ordering rule disappear.

The smallest remedy would be a `stopRequested()` test just before `values.values()`. It would save the work, but `collect` would still return `Time` for a stopped row unless it gained another value as well. `ValueRewriter::rewrite` would also keep its own convention: an empty optional means either too long or out of time, and a `bool&` tells the two apart. I prefer to let the whole path speak one vocabulary, because `collect` already mixes searching, skipping empty matches, rewriting, the cap and the assembly of the result.

So `Stop` gains `Requested` and moves above `ValueRewriter`, so that the rewriter can return it too. `rewrite` then answers `None`, `Cap` or `Time`, and the text is read through a separate `rewritten()`. That text still lives in `m_out` and is still valid only until the next call, as before. The `bool` output parameter goes away, and so does the local `kept`, an optional that starts as the raw match and may be replaced by the rewritten one.

The loop becomes a small class, `PageCollector`, with one method per concern. `nextValue` finds the next non-empty match and advances the offset, `keep` rewrites a value when there is a replacement and adds it, `search` drives the two, and `run` decides what reaches the row. Free functions would also work, but they would have to pass the page, the offset, the pattern bytes, the rewriter, the list and the deadline to each other. A class that lives for one page holds that state more clearly.

I want exactly one place to turn a passed deadline into `Requested`, and that place is `run`, after the search. It is tempting to ask `stopRequested()` wherever the engine returns `Stopped`, but that would miss a case. The deadline may notice the request during an engine call that still returns a match, and the loop may then end at the cap or at the end of the page. Today such a row is shown as stopped, because `collectPage` asks the deadline whatever `stop` holds. A single question after the search keeps that answer.

Take a row in unique mode that has gathered 50,000 values when a stop is requested. Under the present code the next engine call that notices it returns `Stopped`, the loop breaks with `Stop::Time`, `values.values()` builds the ordered list and `result.count` receives its size. Then `collectPage` resets the count to 0, clears the list and writes "stopped". Under the new code `search` returns `Time`, `run` sees `stopRequested()` and returns `Requested` without touching `result`, and the switch writes the same kind and text. The count is 0 and the values are empty because nothing ever filled them.

The rewriter's limit gives a second example. With a limit of 10, 8 bytes already written and 3 unchanged bytes before the next match, the comparison is 3 > 2. The present code returns `std::nullopt` and leaves `stopped` false, and the caller works out `Stop::Cap` from the missing value. The new code returns `Stop::Cap` from that same comparison, and `keep` passes it on. The bounds themselves do not change, including the one handed to `m_template.expand`.

Empty matches need care because `nextValue` must tell "no more matches" apart from "here is a value". Only a match with `end > start` becomes a value, so an empty `value` together with `Stop::None` can safely mean that the search is over. On the page "a€b", which is 5 bytes long, the pattern `x*` matches emptily at 0, 1, 4 and 5. The offset moves by whole characters, and the match at 5 ends the search because `end >= m_page.size()`. That is the same sequence as today.

The present loop condition `offset <= page.size()` is never false in practice. The offset is either the end of a match or the result of `nextCharacter` from a position before the end of the page, and neither goes past the end. I can therefore drop the condition and state the property at the member that holds the offset. The `INT_MAX` test stays ahead of each search for a new value, so a list that is exactly full still ends as `Cap`, even if the page holds no further match.

Three small behaviours deserve attention. An empty page must not compile the pattern, so `run` skips `search` for it, just as the present `if (!page.empty())` does. The rewriter is still built at the first value that needs it, so a replacement on a page without matches costs no second compilation. An engine error other than `Stopped` keeps what was found and leaves the outcome alone, both in the search and inside a value.

A caller could notice one difference besides the shorter wait. If memory runs out while a stopped row's values are being assembled, the row currently ends as `MatchesLost`. After this change that assembly does not happen, so the row ends as `Stopped`, which is what the user asked for. Rows that reach the time bound or the cap still get the values found so far, because `run` fills the result for them before returning the reason.

Tests can pin the results, though not the saved work directly. A page with many matches and a token that has already been asked to stop should give phase Done, kind `Stopped`, the text "stopped", count 0 and no values, with and without duplicate removal and with and without a replacement. The page needs many matches because the deadline looks at its token only at every eighth question. Beside that, a tiny byte cap should still give `MatchesCapped` with the earlier values kept, both when a plain match overflows the cap and when a rewritten one does.

@@ -3,7 +3,8 @@
  * outcome. The page is normalised, then searched case-insensitively left to right from each
  * match's end. With a replacement, each value goes through a ValueRewriter built at the first
  * match and reused. Values go into a MatchList bounded by a byte cap. One MatchDeadline serves
- * both the search and the rewriter, so rewriting spends the same CPU budget. Every entry point
+ * both the search and the rewriter, so rewriting spends the same CPU budget. When a stop request
+ * ended the search, the values are dropped without being put together. Every entry point
  * runs through collectPage, which wraps the work in collectGuarded so that nothing thrown escapes.
  */
 #include "collector/MatchCollector.h"
@@ -49,6 +50,11 @@
     return at;
 }
 
+// Why collecting ended; None when the page was searched to its end. The search and the rewriter
+// report any passed deadline as Time; PageCollector::run makes it Requested when a stop request was
+// behind it.
+enum class Stop { None, Time, Cap, Requested };
+
 // Rewrites one match value: every non-overlapping, non-empty match of the case-sensitive pattern
 // inside the value alone, left to right, by the template. The value is rewritten in place: what the
 // template sees before a match includes the earlier replacements, what it sees after does not.
@@ -62,26 +68,24 @@
     {
     }
 
-    // Returns the rewritten value, valid until the next call; nothing when it would be longer than
-    // limit bytes or the deadline passed (stopped then says so).
-    std::optional<std::string_view> rewrite(std::string_view value, std::size_t limit, bool& stopped)
+    // Returns None when value was rewritten, and rewritten() then gives the result; Cap when it
+    // would be longer than limit bytes; Time when the deadline passed.
+    Stop rewrite(std::string_view value, std::size_t limit)
     {
         m_out.clear();
         std::size_t done = 0; // value[done..] is still unchanged
         while (done < value.size()) {
             const int rc = m_pattern.match(value, done, true);
-            if (rc == Pcre2Pattern::Stopped) {
-                stopped = true;
-                return std::nullopt;
-            }
+            if (rc == Pcre2Pattern::Stopped)
+                return Stop::Time;
             if (rc < 0) // no further match; an engine error ends the rewriting the same way
                 break;
             const auto [start, end] = m_pattern.group(0);
             // The room left is clamped to zero when m_out is already past limit, so the unsigned
             // subtraction cannot wrap. With limit 10, 8 bytes written and 3 unchanged bytes before
-            // the match, 3 > 2 and nothing is returned.
+            // the match, 3 > 2 and the rewriting ends as Cap.
             if (start - done > limit - std::min(limit, m_out.size()))
-                return std::nullopt;
+                return Stop::Cap;
             m_out.append(value.substr(done, start - done));
             // A group that did not take part becomes a default Group, so the template can tell it
             // apart from a group that matched empty text.
@@ -96,16 +100,19 @@
             // limit.
             if (!m_template.expand(
                     { m_groups, rc - 1, m_out, value.substr(end) }, m_expansion, limit - m_out.size()))
-                return std::nullopt;
+                return Stop::Cap;
             m_out += m_expansion;
             done = end;
         }
         // This is the same clamped check as above, applied to the unchanged tail.
         if (value.size() - done > limit - std::min(limit, m_out.size()))
-            return std::nullopt;
+            return Stop::Cap;
         m_out.append(value.substr(done));
-        return std::string_view(m_out);
-    }
+        return Stop::None;
+    }
+
+    // The result of the last rewrite() that returned None, valid until the next call.
+    std::string_view rewritten() const { return m_out; }
 
 private:
     Pcre2Pattern m_pattern;
@@ -115,70 +122,104 @@
     std::string m_expansion;
 };
 
-enum class Stop { None, Time, Cap };
-
-Stop collect(std::string_view page, const QString& pattern, const QString& replacement, bool removeDuplicated,
-    MatchDeadline& deadline, std::size_t capBytes, RowResult& result)
-{
+// Collects the values of one page: finds the matches, rewrites them when there is a replacement and
+// holds them until the row takes them. What it is given must outlive it.
+class PageCollector
+{
+public:
     // Whether values are deduplicated, and how much they may hold in all, is left to MatchList.
-    MatchList values(removeDuplicated, capBytes);
-    Stop stop = Stop::None;
-    if (!page.empty()) {
-        const QByteArray patternUtf8 = pattern.toUtf8();
-        Pcre2Pattern finder(view(patternUtf8), Pcre2Pattern::Case::Insensitive, &deadline);
-        std::optional<ValueRewriter> rewriter; // compiled at the first value that needs it, then reused
-        std::size_t offset = 0;
-        // The test is <= so that an empty match at the very end of the page is still tried.
-        while (offset <= page.size()) {
-            // The count is stored as an int at the end, so collecting stops at INT_MAX values and
-            // reports the cap.
-            if (values.size() == INT_MAX) {
-                stop = Stop::Cap;
-                break;
+    PageCollector(std::string_view page, const QString& pattern, const QString& replacement,
+        bool removeDuplicated, MatchDeadline& deadline, std::size_t capBytes) :
+        m_page(page),
+        m_patternUtf8(pattern.toUtf8()),
+        m_replacement(replacement),
+        m_deadline(deadline),
+        m_values(removeDuplicated, capBytes)
+    {
+    }
+
+    // Searches the page and fills the count and values of result, unless a stop was requested:
+    // then result stays as it is. To be called once.
+    Stop run(RowResult& result)
+    {
+        const Stop stop = m_page.empty() ? Stop::None : search();
+        // Asked whatever ended the search, and before the values are put in their final order,
+        // which is wasted work for a row that keeps none of them.
+        if (m_deadline.stopRequested())
+            return Stop::Requested;
+        result.values = m_values.values();
+        result.count = int(result.values.size());
+        return stop;
+    }
+
+private:
+    Stop search()
+    {
+        Pcre2Pattern finder(view(m_patternUtf8), Pcre2Pattern::Case::Insensitive, &m_deadline);
+        // The count is stored as an int at the end, so collecting stops at INT_MAX values and
+        // reports the cap.
+        while (m_values.size() != INT_MAX) {
+            std::string_view value;
+            if (const Stop stop = nextValue(finder, value); stop != Stop::None)
+                return stop;
+            if (value.empty()) // no further match
+                return Stop::None;
+            if (const Stop stop = keep(value); stop != Stop::None)
+                return stop;
+        }
+        return Stop::Cap;
+    }
+
+    // Finds the next non-empty match and moves m_offset to its end. An empty value stays empty when
+    // there is no further match.
+    Stop nextValue(Pcre2Pattern& finder, std::string_view& value)
+    {
+        while (true) {
+            const int rc = finder.match(m_page, m_offset);
+            if (rc == Pcre2Pattern::Stopped)
+                return Stop::Time;
+            if (rc < 0) // no further match, or an engine error: keep what we have
+                return Stop::None;
+            const auto [start, end] = finder.group(0);
+            if (end > start) {
+                value = m_page.substr(start, end - start);
+                m_offset = end;
+                return Stop::None;
             }
-            const int rc = finder.match(page, offset);
-            if (rc == Pcre2Pattern::Stopped) {
-                stop = Stop::Time;
-                break;
-            }
-            if (rc < 0) // no further match, or an engine error: keep what we have
-                break;
-            const auto [start, end] = finder.group(0);
             // An empty match adds no value. The search resumes one whole character later, so it
             // never starts inside a UTF-8 sequence. With an empty match at 4 on a three-byte
             // character, the next try is at 7.
-            if (end <= start) {
-                if (end >= page.size())
-                    break;
-                offset = nextCharacter(page, end);
-                continue;
-            }
-            const std::string_view value = page.substr(start, end - start);
-            std::optional<std::string_view> kept = value;
-            if (!replacement.isEmpty()) {
-                if (!rewriter)
-                    rewriter.emplace(view(patternUtf8), replacement, deadline);
-                bool stopped = false;
-                // The rewrite is limited to values.largestValue(), so a rewritten value that is
-                // too long ends collecting as Cap, as it would in add.
-                kept = rewriter->rewrite(value, values.largestValue(), stopped);
-                if (stopped) {
-                    stop = Stop::Time;
-                    break;
-                }
-            }
-            if (!kept || !values.add(*kept)) {
-                stop = Stop::Cap;
-                break;
-            }
-            // end > start here, so each pass moves forward.
-            offset = end;
-        }
-    }
-    result.values = values.values();
-    result.count = int(result.values.size());
-    return stop;
-}
+            if (end >= m_page.size())
+                return Stop::None;
+            m_offset = nextCharacter(m_page, end);
+        }
+    }
+
+    // Adds one match to the values, rewritten first when there is a replacement.
+    Stop keep(std::string_view value)
+    {
+        if (!m_replacement.isEmpty()) {
+            if (!m_rewriter)
+                m_rewriter.emplace(view(m_patternUtf8), m_replacement, m_deadline);
+            // The rewrite is limited to largestValue(), so a rewritten value that is too long ends
+            // collecting as Cap, as it would in add.
+            if (const Stop stop = m_rewriter->rewrite(value, m_values.largestValue()); stop != Stop::None)
+                return stop;
+            value = m_rewriter->rewritten();
+        }
+        return m_values.add(value) ? Stop::None : Stop::Cap;
+    }
+
+    std::string_view m_page;
+    QByteArray m_patternUtf8;
+    const QString& m_replacement;
+    MatchDeadline& m_deadline;
+    MatchList m_values;
+    std::optional<ValueRewriter> m_rewriter; // compiled at the first value that needs it, then reused
+    // Where the search goes on. It may equal the page's size, so that an empty match at the very end
+    // is still tried, but never exceeds it.
+    std::size_t m_offset = 0;
+};
 
 QString seconds(std::chrono::milliseconds time)
 {
@@ -202,20 +243,9 @@
         // wall time since this point, so normalising uses the same budget.
         MatchDeadline deadline(limits.cpuTime, limits.stop);
         const NormalisedPage page(htmlSource);
-        const Stop stop
-            = collect(page.utf8(), pattern, replacement, removeDuplicated, deadline, limits.matchesBytes, result);
-        // A stop request also makes the engine return Stopped, which collect reports as Time. This
-        // check must therefore come before the switch, so that a stopped row is not shown as timed
-        // out.
-        if (deadline.stopRequested()) {
-            // A row cut short by a stop keeps nothing of what it found.
-            result.count = 0;
-            result.values.clear();
-            result.outcome.kind = OutcomeKind::Stopped;
-            result.outcome.text = QStringLiteral("stopped");
-            return result;
-        }
-        switch (stop) {
+        PageCollector collector(
+            page.utf8(), pattern, replacement, removeDuplicated, deadline, limits.matchesBytes);
+        switch (collector.run(result)) {
         case Stop::None:
             break;
         case Stop::Time:
@@ -229,6 +259,12 @@
             result.outcome.text = QStringLiteral("matches stopped at %1")
                                       .arg(QLocale::c().formattedDataSize(
                                           qint64(limits.matchesBytes), 0, QLocale::DataSizeIecFormat));
+            break;
+        case Stop::Requested:
+            // A row cut short by a stop keeps nothing of what it found: run left the count at 0 and
+            // the values empty.
+            result.outcome.kind = OutcomeKind::Stopped;
+            result.outcome.text = QStringLiteral("stopped");
             break;
         }
         return result;
